The H.264 interop tests read each stream with several block sizes, but for the Annex B form two readings are held against each other only by unit count, position and picture order count. A header field read wrongly at one particular cut would go unnoticed. Scaling lists are compared nowhere between readings. The tests also always begin at the first byte with a fresh processor. Readings of one stream should agree in their header fields and picture starts, also when a reading begins in the middle of the stream or a processor is used again after a reset.

The reading in odd and even block sizes exists to prove that the result does not depend on where a block ends. For Annex B the loop over seeds 1 and 2 proves less than that. It asserts that the number of units is equal and then compares `position` and `poc` for each unit. The state, the new-picture flag and every header field of the second reading are ignored.

An example shows the gap. Suppose the whole reading gives an SPS at position 0 with `level_idc` 13, and the reading with seed 1 gives an SPS at position 0 with `level_idc` 0 because a block ended inside the header. Both units have position 0 and the default `poc` of 0, so the present loop passes. With the fields compared, 13 against 0 fails and the message names the seed and the unit.

The comparison with the ffmpeg trace does not close this gap for the parameterised clips, because it is given the reading called `whole`, which uses seed 0. Even seeds take blocks of up to 20000 bytes and odd seeds blocks of up to 300, so the reading that cuts headers most often is the one that is checked least.

The length-prefixed comparison is stricter. It already compares `FieldsOf` for the SPS, the PPS and the slice. I want one function that gives the comparable fields of any unit, so both forms use the same idea of equality. `ComparedFields` switches on the state, calls the matching `FieldsOf`, and adds what two readings can check although the trace map has no entry for it: the 4x4 and 8x8 scaling lists of an SPS and the payload types of an SEI.

I could put the scaling lists into `FieldsOf` itself. That map is keyed by the names the trace prints, however, and an entry the trace never shows would look compared when it is not. A separate function keeps the two purposes apart.

Slices need some care. A slice header carries `idr_pic_id` only in an IDR picture, `direct_spatial_mv_pred_flag` only in a B slice, and the reference count override only in slices that are not intra. I do not know whether the parse clears those members when they are absent, and that still has to be checked. Two readings that meet different slices beforehand could then differ in a member that means nothing. `ComparedFields` therefore erases fields the header does not carry. The length-prefixed loop keeps its direct comparison of `FieldsOf` for slices, because there both sides meet the same slices in the same order, so no existing check gets weaker.

The second gap is where a reading begins. Both reading functions start at offset 0 and always use a new processor. A receiver that tunes in late starts inside a slice, and the library's consumer recognises slices only once an SPS and a PPS have been seen. The right expectation is that no slice is reported before the first SPS, and that from that SPS on the units equal the tail of the whole reading, including `newPicture` and `poc`.

The tail comparison holds because these clips put their parameter sets in front of an IDR picture, where the order count starts again. That is probably so for every repeated SPS that libx264 writes. If a clip has only one SPS, the expected tail is empty, and the late reading must then contain no slice at all, which is still a useful check.

For Annex B I begin five bytes behind the position of each slice. If a slice event is at position 700 with a four-byte start code, the reading begins at 705, just past the NAL header byte. With a three-byte start code it begins one byte further into the slice. Either way the start code of that slice is gone and the next one is the first that can be found. Today such a reading cannot be expressed, since the loops start at 0. For the length-prefixed form the only sensible places to begin are the unit starts, so every entry of `starts` is used.

Positions must stay comparable, so a late reading passes offsets in the whole stream rather than offsets from its own beginning. That is why I give the block loop a `begin` and an `end` instead of copying the tail into a new vector. A copy would report the SPS at a smaller position, and the comparison would have to shift every value back. With `begin` 0 and `end` equal to the size, the random sequence and the trimming of the last block are the same as today, so the existing readings keep their cuts.

The third gap is reuse. The processor has a `Reset`, and these tests never call it in the reading functions. I stop a reading at a third, at half and at the end of the bytes, reset, and read the whole stream through the same processor. For a stream of 90000 bytes the stops are 30000, 45000 and 90000. The first two usually leave a unit unfinished, and the last leaves the bytes that were waiting for more input because no `Finish` was called. A held-back unit that survives `Reset` would shift a position or add a unit.

The collector has to start again as well, because it holds the units and the slice state of the abandoned reading. Assigning a new `Collector` to the same object does this while its address, which the stream holds as a listener, stays valid. I prefer that to removing and adding listeners, since it leaves the processor exactly as a user would have it after `Reset`.

The length-prefixed processor has one more rule after a reset: a block that is not marked as a unit start is refused, because nobody can know where a unit begins in it. The test offers 16 bytes without the mark and expects false, then feeds the stream properly. The comparison that follows also shows that the refused block left no units behind. The size is safe because the function has already asserted more than 1000 bytes.

The two tests that use a joined stream and a re-marked SPS read with seed 1 only. Both gain a comparison with seed 2. The joined stream is the more interesting case, because its parameter sets change in the middle. The seed 1 reading is the one held against the trace there, so agreement with it carries that evidence over to the larger blocks.

@@ -4,8 +4,10 @@
 // with its key-frame flags; pictures sorted by their picture order count
 // come in ffprobe's display order with its picture types; and the same
 // streams as length-prefixed NAL units (from an MP4 track) are cut into the
-// same NAL units and pictures. Every cut of each stream goes through every
-// parse of the library.
+// same NAL units and pictures. Readings of one stream agree in their headers
+// whatever the block sizes, also when they begin in the middle of the stream
+// or use a processor again after Reset. Every cut of each stream goes through
+// every parse of the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,55 +87,64 @@
   H264StateSlices state_;
 };
 
-// Feeds a stream in blocks of random size. The feed callable hides how the processor's Process is
-// called. No Finish follows, since in a length-prefixed stream the length, not the next start
-// code, marks where a unit ends.
-template <typename Processor, typename Feed>
-std::vector<Unit> Collect(const std::vector<uint8_t>& bytes, uint32_t seed, uint32_t maxBlock, Feed feed) {
-  Collector collector;
+// Feeds the bytes of a stream from begin up to end in blocks of random size. The feed callable
+// hides how the processor's Process is called. Positions count from the start of the stream,
+// wherever the feeding begins.
+template <typename Feed>
+void FeedBlocks(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint32_t seed, uint32_t maxBlock,
+                Feed feed) {
   std::mt19937 random(seed);
-  auto processor = std::make_unique<Processor>();
-  processor->GetStream().AddListener(&collector);
-  for (size_t offset = 0; offset < bytes.size();) {
+  for (size_t offset = begin; offset < end;) {
     // Sizes run from 1 to maxBlock, so the loop always moves on, and the last block is trimmed to
     // what is left. With maxBlock 7 a block has 1 to 7 bytes. The same seed gives the same cuts,
     // so a failure can be repeated.
-    const auto size = static_cast<uint32_t>(std::min<size_t>(1 + random() % maxBlock, bytes.size() - offset));
-    feed(*processor, offset, bytes.data() + offset, size);
+    const auto size = static_cast<uint32_t>(std::min<size_t>(1 + random() % maxBlock, end - offset));
+    feed(offset, bytes.data() + offset, size);
     offset += size;
   }
-  return std::move(collector.units);
+}
+
+void FeedAnnexB(H264ParserProcessorInPlace& processor, const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                uint32_t seed) {
+  // Odd seeds cut headers often with blocks of at most 300 bytes, while even seeds take up to
+  // 20000. The reference reading with seed 0 is therefore also cut into blocks, only larger ones.
+  FeedBlocks(bytes, begin, end, seed, seed % 2 ? 300 : 20000,
+             [&processor](uint64_t position, const uint8_t* data, uint32_t size) {
+               processor.Process(position, data, size, 0);
+             });
 }
 
 // Annex B through the in-place processor; the end of the stream reports
 // its last units.
-std::vector<Unit> ReadAnnexB(const std::vector<uint8_t>& bytes, uint32_t seed) {
+std::vector<Unit> ReadAnnexB(const std::vector<uint8_t>& bytes, uint32_t seed, size_t begin = 0) {
   Collector collector;
-  std::mt19937 random(seed);
   H264ParserProcessorInPlace processor;
   processor.GetStream().AddListener(&collector);
-  // Odd seeds cut headers often with blocks of at most 300 bytes, while even seeds take up to
-  // 20000. The reference reading with seed 0 is therefore also cut into blocks, only larger ones.
-  const uint32_t maxBlock = seed % 2 ? 300 : 20000;
-  for (size_t offset = 0; offset < bytes.size();) {
-    const auto size = static_cast<uint32_t>(std::min<size_t>(1 + random() % maxBlock, bytes.size() - offset));
-    processor.Process(offset, bytes.data() + offset, size, 0);
-    offset += size;
-  }
+  FeedAnnexB(processor, bytes, begin, bytes.size(), seed);
   processor.Finish();
   return std::move(collector.units);
 }
 
-std::vector<Unit> ReadLengthPrefixed(const std::vector<uint8_t>& bytes, uint32_t seed) {
+void FeedLengthPrefixed(H264ParserProcessorNALU& processor, const std::vector<uint8_t>& bytes, size_t begin,
+                        size_t end, uint32_t seed) {
   // Odd seeds use blocks of at most 7 bytes, so length fields and headers are split across calls.
   // Even seeds can bring several units in one block.
-  return Collect<H264ParserProcessorNALU>(
-      bytes, seed, seed % 2 ? 7 : 5000,
-      [](H264ParserProcessorNALU& p, uint64_t position, const uint8_t* data, uint32_t size) {
-        // The last argument is true for the first block only, the one at position 0. Every call
-        // must report success.
-        EXPECT_TRUE(p.Process(position, data, size, 0, position == 0));
-      });
+  FeedBlocks(bytes, begin, end, seed, seed % 2 ? 7 : 5000,
+             [&processor, begin](uint64_t position, const uint8_t* data, uint32_t size) {
+               // The last argument is true for the first block only, the one at begin. Every call
+               // must report success.
+               EXPECT_TRUE(processor.Process(position, data, size, 0, position == begin));
+             });
+}
+
+// begin has to be the start of a unit. No Finish follows, since the length, not the next start
+// code, marks where a unit ends.
+std::vector<Unit> ReadLengthPrefixed(const std::vector<uint8_t>& bytes, uint32_t seed, size_t begin = 0) {
+  Collector collector;
+  auto processor = std::make_unique<H264ParserProcessorNALU>();
+  processor->GetStream().AddListener(&collector);
+  FeedLengthPrefixed(*processor, bytes, begin, bytes.size(), seed);
+  return std::move(collector.units);
 }
 
 // Field values by the names trace_headers gives them.
@@ -286,6 +297,39 @@
   return f;
 }
 
+// The fields in which two readings of one stream must agree: those of FieldsOf, and the scaling
+// lists and SEI payload types, which have no entry there.
+Fields ComparedFields(const Unit& unit) {
+  Fields f;
+  switch (unit.state) {
+    case SeqParSet:
+      f = FieldsOf(unit.sps);
+      for (uint32_t i = 0; i < 6 * 16; ++i) f[Indexed("ScalingList4x4", i)] = unit.sps.ScalingList4x4[i / 16][i % 16];
+      for (uint32_t i = 0; i < 6 * 64; ++i) f[Indexed("ScalingList8x8", i)] = unit.sps.ScalingList8x8[i / 64][i % 64];
+      break;
+    case PictParSet: f = FieldsOf(unit.pps); break;
+    case SEI:
+      f = FieldsOf(unit.sei);
+      for (uint32_t i = 0; i < unit.sei.payloadTypes.size(); ++i) {
+        f[Indexed("payloadTypes", i)] = unit.sei.payloadTypes[i];
+      }
+      break;
+    case Slice:
+      f = FieldsOf(unit.slice);
+      // What a member holds when the slice header does not carry its field is no part of the
+      // header, and readings that begin at different places need not agree in it.
+      if (!unit.slice.IsIdr()) f.erase("idr_pic_id");
+      if (!unit.slice.IsBiPredicted()) f.erase("direct_spatial_mv_pred_flag");
+      if (unit.slice.IsIntra()) {
+        f.erase("num_ref_idx_active_override_flag");
+        f.erase("num_ref_idx_l0_active_minus1");
+      }
+      break;
+    case AccessUD: break;
+  }
+  return f;
+}
+
 // Compares the fields both sides know; returns how many were compared.
 size_t CompareFields(const Fields& ours, const TracedUnit& traced, const std::string& where) {
   size_t compared = 0;
@@ -479,6 +523,38 @@
   }
 }
 
+// Two readings of the same bytes: the same units at the same places.
+void CompareReadings(const std::vector<Unit>& ours, const std::vector<Unit>& theirs, const std::string& reading) {
+  ASSERT_EQ(ours.size(), theirs.size()) << reading;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string where = reading + ", unit " + std::to_string(i);
+    EXPECT_EQ(ours[i].state, theirs[i].state) << where;
+    EXPECT_EQ(ours[i].position, theirs[i].position) << where;
+    EXPECT_EQ(ComparedFields(ours[i]), ComparedFields(theirs[i])) << where;
+    EXPECT_EQ(ours[i].newPicture, theirs[i].newPicture) << where;
+    EXPECT_EQ(ours[i].poc, theirs[i].poc) << where;
+  }
+}
+
+// The units from the first SPS at or behind begin; none when no SPS follows.
+std::vector<Unit> FromSeqParSet(const std::vector<Unit>& units, uint64_t begin) {
+  const auto first = std::find_if(units.begin(), units.end(), [begin](const Unit& unit) {
+    return unit.state == SeqParSet && unit.position >= begin;
+  });
+  return std::vector<Unit>(first, units.end());
+}
+
+// A reading that began at begin reports no slice before it has met an SPS, and from there on the
+// same units as the reading of the whole stream.
+void CompareLateStart(const std::vector<Unit>& late, const std::vector<Unit>& whole, uint64_t begin) {
+  const std::string reading = "begun at " + std::to_string(begin);
+  for (const Unit& unit : late) {
+    if (unit.state == SeqParSet) break;
+    EXPECT_NE(unit.state, Slice) << reading;
+  }
+  CompareReadings(FromSeqParSet(late, begin), FromSeqParSet(whole, begin), reading);
+}
+
 // Offsets of the units of a length-prefixed stream.
 std::vector<uint64_t> LengthPrefixedStarts(const std::vector<uint8_t>& bytes) {
   std::vector<uint64_t> starts;
@@ -521,12 +597,7 @@
       const Unit& theirs = expected[i];
       ASSERT_EQ(ours.state, theirs.state) << i;
       EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), ours.position)) << i;
-      if (ours.state == SeqParSet) {
-        EXPECT_EQ(FieldsOf(ours.sps), FieldsOf(theirs.sps)) << i;
-      }
-      if (ours.state == PictParSet) {
-        EXPECT_EQ(FieldsOf(ours.pps), FieldsOf(theirs.pps)) << i;
-      }
+      EXPECT_EQ(ComparedFields(ours), ComparedFields(theirs)) << i;
       if (ours.state != Slice) continue;
       EXPECT_EQ(FieldsOf(ours.slice), FieldsOf(theirs.slice)) << i;
       EXPECT_EQ(ours.newPicture, theirs.newPicture) << i;
@@ -546,6 +617,24 @@
     }
     // Every sample must have brought a picture, the last one included.
     EXPECT_EQ(picture, sampleEnds.size());
+  }
+
+  const std::vector<Unit> whole = ReadLengthPrefixed(bytes, 2);
+  for (uint64_t start : starts) CompareLateStart(ReadLengthPrefixed(bytes, 2, start), whole, start);
+
+  // One processor for several readings, each given up at stop and begun again after Reset.
+  Collector collector;
+  auto processor = std::make_unique<H264ParserProcessorNALU>();
+  processor->GetStream().AddListener(&collector);
+  for (size_t stop : {bytes.size() / 3, bytes.size() / 2, bytes.size()}) {
+    FeedLengthPrefixed(*processor, bytes, 0, stop, 2);
+    processor->Reset();
+    collector = Collector();
+    // After Reset it is unknown where a unit begins, so a block without that mark is refused.
+    EXPECT_FALSE(processor->Process(0, bytes.data(), 16, 0, 0)) << stop;
+    FeedLengthPrefixed(*processor, bytes, 0, bytes.size(), 1);
+    CompareReadings(collector.units, whole, "after a stop at " + std::to_string(stop));
+    processor->Reset();
   }
 }
 
@@ -628,12 +717,27 @@
   // The same stream cut at other places must give the same units as the first reading, so the
   // results must not depend on where a block ends.
   for (uint32_t seed : {1u, 2u}) {
-    const std::vector<Unit> chunked = ReadAnnexB(bytes, seed);
-    ASSERT_EQ(chunked.size(), whole.size()) << seed;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(chunked[i].position, whole[i].position) << seed << " " << i;
-      EXPECT_EQ(chunked[i].poc, whole[i].poc) << seed << " " << i;
-    }
+    CompareReadings(ReadAnnexB(bytes, seed), whole, "seed " + std::to_string(seed));
+  }
+  for (const Unit& unit : whole) {
+    if (unit.state != Slice) continue;
+    // Five bytes on, the start code and the NAL header byte of this slice are passed, so the
+    // reading begins inside the slice.
+    const uint64_t begin = unit.position + 5;
+    CompareLateStart(ReadAnnexB(bytes, 2, begin), whole, begin);
+  }
+  // One processor for several readings, each given up at stop and begun again after Reset.
+  Collector collector;
+  H264ParserProcessorInPlace processor;
+  processor.GetStream().AddListener(&collector);
+  for (size_t stop : {bytes.size() / 3, bytes.size() / 2, bytes.size()}) {
+    FeedAnnexB(processor, bytes, 0, stop, 1);
+    processor.Reset();
+    collector = Collector();
+    FeedAnnexB(processor, bytes, 0, bytes.size(), 2);
+    processor.Finish();
+    CompareReadings(collector.units, whole, "after a stop at " + std::to_string(stop));
+    processor.Reset();
   }
 
   const std::string mp4 = dir + "/" + name + ".mp4";
@@ -694,6 +798,8 @@
   test::write_file(joined, bytes);
   const std::vector<Unit> units = ReadAnnexB(bytes, 1);
   CompareWithTrace(joined, units);
+  // Larger blocks can hold the end of one part and the parameter sets of the next.
+  CompareReadings(ReadAnnexB(bytes, 2), units, "seed 2");
   auto probed = test::probe_sections(joined, std::string("-show_entries ") + kPictureEntries);
   CompareWithFfprobe(probed, Pictures(units));
   std::vector<uint32_t> ids;
@@ -733,6 +839,7 @@
   test::write_file(path, bytes);
   const std::vector<Unit> units = ReadAnnexB(bytes, 1);
   CompareWithTrace(path, units);
+  CompareReadings(ReadAnnexB(bytes, 2), units, "seed 2");
   ASSERT_FALSE(units.empty());
   // Relies on the SPS being the first unit of the stream. In another unit the sps member would
   // hold only default values.
